The tests of the small controls mostly check a wrapper against itself: a value is set through one member and read back through its partner. If both members pack or order the value wrongly in the same way, the test passes while the control holds something else. For edits, rich edits, progress bars, spin buttons, scroll bars and tool tips, check the wrappers against what the control itself holds. For all of these but tool tips, also check that the wrapper reads values it did not set. The owner-drawn button test should check more than the id, including the disabled state.

The weakness is the same in most of these cases. A wrapper member sets something, its partner reads it back, and the test compares the two. This proves that the pair agrees with itself, but not that the control received what the caller meant. These wrappers exist to translate between C++ arguments and window messages, so a translation error made symmetrically in both directions is the one mistake that such a test cannot notice.

The spin button shows this best, because its classic range message packs two signed 16-bit limits into one value. Suppose both members swapped the two halves. The control would then hold a lower limit of 60 and an upper limit of -5, yet GetRange would swap them back and the present comparison with CRect(-3, 100000, -5, 60) would still succeed. With the new check, UDM_GETRANGE32 fills heldLower with 60 and heldUpper with -5, and the comparison with CPoint(-5, 60) fails.

The remedy is to ask the control through a route that does not involve the wrapper member under test. CWnd::SendMessage is const and simply forwards to the system call, so it serves as that route without any new support code. Where a control offers more than one message for the same fact, I prefer the one that does not share the wrapper's likely packing. UDM_GETRANGE32 is such a message, since it writes two full integers and leaves no halves to confuse.

One alternative is to repeat the existing set-and-get checks with more values. That would catch truncation or a lost sign at some other limit, but a symmetrical error would survive any number of values. I therefore check each direction separately. First the wrapper sets and the control is asked directly, then a message sets and the wrapper reads. A failure then also points to the half that is wrong. Tool tips only get the first direction, because building a tool by hand would repeat most of the wrapper for little gain.

For edits and rich edits the direct question is the same, EM_GETSEL with two DWORD pointers, and both controls answer it. I put it in one small helper in the anonymous namespace that takes a const CWnd& and returns a CPoint, which matches how these cases already compare selections. Using the older message on the rich edit is deliberate: its positions here are far below 65536, and the pointers receive full values anyway.

In the edit case, MAKELONG(2, -1) selects from 2 to the end, and GetSel gives 2 and 25. The helper must now give the same pair. That example only exercises the special meaning of -1, so I add MAKELONG(12, 18), whose bounds both lie inside the text and must arrive unchanged. Then EM_SETSEL with 3 and 7 sets a selection the wrapper knows nothing about, and GetSel has to report 3 and 7.

The rich edit case gets the same treatment around its existing expectations of 5 and 13. After the direct EM_SETSEL with 0 and 4, GetSel must give that pair and GetSelText must return "News". This also makes the existing empty-selection check follow a different non-empty selection, and the helper then confirms that SetSel(0, 0) really leaves the control at 0 and 0. The check for an empty GetSelText stays as it is.

For the progress bar, PBM_GETRANGE answers the lower limit when its first argument is TRUE and the upper one when it is FALSE, and it accepts a null structure pointer. The values -3 and 100000 must come out of it, and the cast to int restores the sign of the first. In the other direction I use -7 and 70000, because 70000 does not fit in 16 bits and would expose a reader that falls back to a packed answer. The spin button gets -20 and 30, which do fit in its 16-bit form, so the reader is not asked for something that its message cannot carry.

The scroll bar check currently compares GetScrollLimit with 90, which is 99 - 10 + 1. That arithmetic has a visible meaning: it is the furthest position the thumb can take. So I ask for position 99 and read the control with ::GetScrollInfo, which must report the range 0 to 99, the page of 10 and a position of 90. This ties the limit to the control's own clamping instead of to a formula alone. Setting a range of 0 to 59 with a page of 25 through ::SetScrollInfo must then move the wrapper's limit to 35. I leave out a page of zero, because how the limit treats it probably deserves a look at the wrapper first.

The tool tip case reads the tool through GetToolInfo and compares its rectangle. I add a TOOLINFO filled by hand with the parent's handle and the id 7, and send TTM_GETTOOLINFO. It finds the tool only if the wrapper registered it under exactly that window and id, and its rectangle must equal moved. The text pointer stays null, so no text is copied anywhere. The present count of 1 after DelTool does not say which tool went. The same query must now fail after the deletion, and since the count was 2 before, the tool that remains is the other one.

The button is a different kind of gap: RecordingButton keeps only CtlID, so a reflected drawing request with a wrong window or rectangle would pass. It now keeps a copy of the whole DRAWITEMSTRUCT. The device context in that copy is stale once DrawItem returns, but no check uses it. For the rectangle CRect(10, 40, 100, 70), the present test sees only the id 101, while the new one also expects ODT_BUTTON, the button's own handle and an item rectangle of 0, 0, 90, 30. After EnableWindow(FALSE) and another paint, the id is 101 again, but itemState must now contain ODS_DISABLED, which it did not contain before.

I avoid checking the whole itemState, because focus bits depend on the desktop the tests run on, so only the disabled bit is masked out and compared. No existing expectation is dropped: the id check merely reads CtlID from the stored structure. The constants come from the system and common-control headers, which the framework already brings in, since its image list header includes commctrl.h. No new include is needed, and nothing outside the tests changes.

@@ -10,9 +10,17 @@
 class RecordingButton : public CButton
 {
 public:
-    UINT m_lastItemId = 0;
-    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { m_lastItemId = lpDrawItemStruct->CtlID; }
+    DRAWITEMSTRUCT m_lastItem = {};
+    void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) override { m_lastItem = *lpDrawItemStruct; }
 };
+
+// The selection as the control itself answers it, without the wrapper's GetSel.
+CPoint SelectionOf(const CWnd& control)
+{
+    DWORD start = 0, end = 0;
+    control.SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return CPoint((int)start, (int)end);
+}
 
 } // namespace
 
@@ -23,7 +31,17 @@
                               IDC_TEST_SECOND));
     button.Invalidate();
     button.UpdateWindow();
-    EXPECT_EQ((UINT)IDC_TEST_SECOND, button.m_lastItemId);
+    EXPECT_EQ((UINT)IDC_TEST_SECOND, button.m_lastItem.CtlID);
+    EXPECT_EQ((UINT)ODT_BUTTON, button.m_lastItem.CtlType);
+    EXPECT_EQ(button.m_hWnd, button.m_lastItem.hwndItem);
+    EXPECT_EQ(CRect(0, 0, 90, 30), CRect(button.m_lastItem.rcItem));
+    EXPECT_EQ(0u, button.m_lastItem.itemState & ODS_DISABLED);
+    // A disabled button is asked to paint itself as one.
+    button.EnableWindow(FALSE);
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_EQ((UINT)IDC_TEST_SECOND, button.m_lastItem.CtlID);
+    EXPECT_NE(0u, button.m_lastItem.itemState & ODS_DISABLED);
 }
 
 TEST(Static, TakesTheStaticId)
@@ -47,6 +65,14 @@
     int start = -1, end = -1;
     edit.GetSel(start, end);
     EXPECT_EQ(CPoint(2, 25), CPoint(start, end));
+    EXPECT_EQ(CPoint(2, 25), SelectionOf(edit));
+    // Bounds inside the text arrive as given: here the second line.
+    edit.SetSel(MAKELONG(12, 18));
+    EXPECT_EQ(CPoint(12, 18), SelectionOf(edit));
+    // A selection made without the wrapper is read back by it.
+    edit.SendMessage(EM_SETSEL, 3, 7);
+    edit.GetSel(start, end);
+    EXPECT_EQ(CPoint(3, 7), CPoint(start, end));
 }
 
 TEST(RichEdit, TextAndSelection)
@@ -59,8 +85,15 @@
     long start = 0, end = 0;
     rich.GetSel(start, end);
     EXPECT_EQ(CPoint(5, 13), CPoint(start, end));
+    EXPECT_EQ(CPoint(5, 13), SelectionOf(rich));
+    // A selection made without the wrapper is read back by it.
+    rich.SendMessage(EM_SETSEL, 0, 4);
+    rich.GetSel(start, end);
+    EXPECT_EQ(CPoint(0, 4), CPoint(start, end));
+    EXPECT_EQ(CString("News"), rich.GetSelText());
     rich.SetSel(0, 0);
     EXPECT_TRUE(rich.GetSelText().IsEmpty());
+    EXPECT_EQ(CPoint(0, 0), SelectionOf(rich));
 }
 
 TEST(ToolBarCtrl, ButtonSizeIsUnpacked)
@@ -84,6 +117,18 @@
     progress.GetRange(lower, upper);
     spin.GetRange(spinLower, spinUpper);
     EXPECT_EQ(CRect(-3, 100000, -5, 60), CRect(lower, upper, spinLower, spinUpper));
+    // The controls hold the same ranges when they are asked directly.
+    EXPECT_EQ(-3, (int)progress.SendMessage(PBM_GETRANGE, TRUE));
+    EXPECT_EQ(100000, (int)progress.SendMessage(PBM_GETRANGE, FALSE));
+    int heldLower = 0, heldUpper = 0;
+    spin.SendMessage(UDM_GETRANGE32, (WPARAM)&heldLower, (LPARAM)&heldUpper);
+    EXPECT_EQ(CPoint(-5, 60), CPoint(heldLower, heldUpper));
+    // Ranges set without the wrappers are read back by them.
+    progress.SendMessage(PBM_SETRANGE32, (WPARAM)-7, 70000);
+    spin.SendMessage(UDM_SETRANGE32, (WPARAM)-20, 30);
+    progress.GetRange(lower, upper);
+    spin.GetRange(spinLower, spinUpper);
+    EXPECT_EQ(CRect(-7, 70000, -20, 30), CRect(lower, upper, spinLower, spinUpper));
 }
 
 // A scroll bar's limit is its range less a page.
@@ -94,6 +139,16 @@
     SCROLLINFO info = {sizeof(info), SIF_RANGE | SIF_PAGE, 0, 99, 10, 0, 0};
     bar.SetScrollInfo(&info);
     EXPECT_EQ(90, bar.GetScrollLimit());
+    // The control stops a position past the limit there.
+    SCROLLINFO past = {sizeof(past), SIF_POS, 0, 0, 0, 99, 0};
+    bar.SetScrollInfo(&past);
+    SCROLLINFO held = {sizeof(held), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(::GetScrollInfo(bar.m_hWnd, SB_CTL, &held));
+    EXPECT_EQ(CRect(0, 99, 10, 90), CRect(held.nMin, held.nMax, (int)held.nPage, held.nPos));
+    // A range and page set without the wrapper move the limit.
+    SCROLLINFO shorter = {sizeof(shorter), SIF_RANGE | SIF_PAGE, 0, 59, 25, 0, 0};
+    ::SetScrollInfo(bar.m_hWnd, SB_CTL, &shorter, TRUE);
+    EXPECT_EQ(35, bar.GetScrollLimit());
 }
 
 TEST(ToolTipCtrl, ToolsAreFoundByWindowAndId)
@@ -112,6 +167,16 @@
     ASSERT_TRUE(tips.GetToolInfo(&info, &parent, 7));
     EXPECT_EQ(CString("Check news"), text);
     EXPECT_EQ(moved, CRect(info.rect));
+    // The control knows the tool by the same window and id when it is asked directly.
+    TOOLINFO held = {};
+    held.cbSize = sizeof(held);
+    held.hwnd = parent.m_hWnd;
+    held.uId = 7;
+    ASSERT_TRUE((BOOL)tips.SendMessage(TTM_GETTOOLINFO, 0, (LPARAM)&held));
+    EXPECT_EQ(moved, CRect(held.rect));
+    EXPECT_EQ(2, (int)tips.SendMessage(TTM_GETTOOLCOUNT));
     tips.DelTool(&parent, 7);
     EXPECT_EQ(1, tips.GetToolCount());
+    // The tool left is the whole window's.
+    EXPECT_FALSE((BOOL)tips.SendMessage(TTM_GETTOOLINFO, 0, (LPARAM)&held));
 }
